The search behind dlx_next_solution is one function built from labels and gotos. Resuming after a solution jumps into the middle of it, and the same level counter and node pointer carry different meanings depending on which label was reached. dlx_abort then repeats the rules for taking back a pick, with its own index convention. This makes the search hard to change safely. Please restructure it into ordinary control flow, with taking back a search pick defined in one place for both functions. Solutions, their order, changed_from, filter calls, the depth limit and the state after an abort must stay exactly as they are.

The present next_solution has six parts: level, try_node, chosen, leaf, backtrack and the entry code, which jumps to two of them. All of its working variables, n, low, p and row, are declared without values at the top because the gotos have to cross them. To know what p holds at a given label, I have to trace every goto that leads there. The algorithm itself is fine, so what I want to fix is the shape of the code.

Strictly, that is five labels plus the entry block, and the entry block is where most of the difficulty sits. A resumed search starts with n equal to last_length and goes to backtrack. If the previous solution came from the shortcut for the last row, n is lowered by one and control jumps straight to leaf, provided the row has another node. Otherwise the flag is cleared and the search backtracks. A fresh search skips all of this and falls into level.

The second problem is the undo rule. Taking back a pick means relinking the columns that the column filter removed after it, if there is a filter, and then uncovering the picked column. The backtrack label does this around its n--, restoring filtered columns for n before the decrement and uncovering chosen[n] after it. dlx_abort does the same with n and chosen[n - 1], in two branches. If someone adds another piece of per-level state, both places have to be changed, and they count differently.

I define undo_pick with the index of the pick as its argument. Pick n leads to level n + 1, so the function restores the columns filtered at n + 1 and then uncovers chosen[n]->col. The search calls it after lowering n. dlx_abort loops from top - 1 down to base and calls it for each index. The order of operations stays the reverse of how they were applied, which the linked lists depend on.

The main loop needs a clear meaning for its state. I use p as the next node to try at level n, with null meaning that the level offers none, and a bool entering that says the level has just been reached and its row is still to be chosen. Each turn of the loop enters the level if needed, tries to place a pick, and either goes one level deeper or takes one pick back. A resumed ordinary solution starts with p null, so it goes directly to taking back its last pick, as the jump to backtrack does today.

I consider recursion and reject it. The function has to return to its caller at each solution and continue later, and the levels already live in chosen, solution and filter_bounds. A recursive version would need a callback or a saved stack, and it would change how callers drive the search. Moving the blocks into lambdas would keep the shared variables and therefore most of the confusion. Small static functions that take m, n and p suit the style of the rest of the code.

The last-row shortcut needs care. Today it applies only when a row has been freshly selected, not when the row of the previous pick still needs more picks. It also requires no column filter, no row filter, a remaining value of 1, the row being alone in the list, and a depth limit that is 0 or greater than n. Extending it to unfinished rows is tempting, but the last pick would then stay uncovered where today it is covered, and dlx_list_rows would probably show that between calls. I keep the condition exactly and test for an unfinished row explicitly in last_pick.

Both the first use of the shortcut and the resume after it can then go through one place. The loop checks m->leaf: if p is a real node, it records the pick and reports n + 1 picks; if p is the row header, it clears the flag and backtracks. In the present code a fresh last row without nodes backtracks without ever setting the flag. In the new loop the flag is set and cleared again within the same turn, before any return, so no caller can observe a difference.

Choosing the first node for an unfinished row also becomes simpler. The present code tests in_row(p), steps right once and then loops with the same test. One while loop that stops at the row header or at a node still in the row visits the same nodes. Starting at the previous pick itself matters, because a column that may be picked again is still in the row and has to be offered again before its right neighbours.

The level checks keep their order. The row filter is called first, then the depth limit is compared, then the empty row list is reported as a solution, and only then does the n >= m->col_capacity guard stop the branch. That order is visible to callers: a filter with its own state sees the same sequence of calls, and a solution of exactly col_capacity picks is still returned because the empty list is tested before the guard. The column filter loop moves into filter_cols with its body unchanged, so it also asks about the same columns at the same level.

As an example, take rows 0 and 1 and columns 0, 1 and 2, all with value 1, where row 0 contains columns 0 and 1 and row 1 contains columns 1 and 2. Without filters or a depth limit, the first call picks column 0, finds row 1 alone with only column 2 left, and returns 0, 2 with length 2 and changed_from 0 through the shortcut. The present code resumes with n equal to 1, finds the row header, backtracks to level 0 and returns column 1 alone with length 1. The new code starts with the same n and p, clears m->leaf in the loop, calls undo_pick for index 0 and returns the same solution. The third call returns null in both versions.

Aborting after that first solution shows the change of index. last_length is 2 and leaf is set, so top is 1. The present loop runs once with n equal to 1 and uncovers chosen[0]; the new one runs once with n equal to 0 and uncovers chosen[0] as well. With a column filter that accepts everything, the shortcut is off and top is 2. The present loop then handles levels 2 and 1, and the new one handles picks 1 and 0, so the filtered columns are restored for level 2 and then for level 1 in both.

Ending a search is the other thing both functions do: started goes to 0, and ready returns to 1 only if no column is forced. I put that into end_search, which also clears busy. For dlx_abort this changes nothing, since it returns DLX_EBUSY at its start when busy is set. The bench drives dlx_next_solution in a loop and calls dlx_abort, so speed matters too. The new helpers are static and small and will probably be inlined, but this still has to be checked by measuring.

No new results are expected, so tests should pin the existing ones. Useful cases are the full solution sequence with changed_from for the example above, once without filters and once with a column filter that accepts everything, and the row and column lists after an abort at each solution. A row with value 2 over a column that may be picked twice covers the unfinished-row path. A depth limit equal to the solution length, and one below it, cover the comparison that decides between returning and backtracking.

@@ -139,6 +139,24 @@
   return dead;
 }
 
+// Removes the columns the column filter rejects at level n. False when some
+// live row lost its last node.
+static bool filter_cols(DlxMatrix* m, i32 n) {
+  DlxHeader* const root = &m->root;
+  i32 top = m->filter_bounds[n - 1];
+  i32 dead = 0;
+  DlxNode* next;
+  for (DlxNode* c = root->right; c != root; c = next) {
+    next = c->right;
+    if (m->col_filter(m->col_filter_data, n, m->solution, c->col->index)) continue;
+    if (top >= m->col_capacity) break;
+    dead |= remove_filtered_col(m, c->col);
+    m->removed_cols[top++] = c->col;
+  }
+  m->filter_bounds[n] = top;
+  return dead == 0;
+}
+
 // Relinks the columns the column filter removed at level k.
 static void dlx_restore_filtered(DlxMatrix* m, i32 k) {
   for (i32 i = m->filter_bounds[k] - 1; i >= m->filter_bounds[k - 1]; i--) {
@@ -149,6 +167,14 @@
     }
     relink_horizontal(col);
   }
+}
+
+// Takes back pick n of a search, and first what the column filter removed at
+// the level the pick led to.
+template <bool kColumns>
+static void undo_pick(DlxMatrix* m, i32 n) {
+  if (kColumns) dlx_restore_filtered(m, n + 1);
+  dlx_uncover_row<kColumns>(m->chosen[n]->col);
 }
 
 static void* alloc_array(i64 count, size_t size) {
@@ -423,6 +449,23 @@
   return 0;
 }
 
+// Every search pick is taken back; only the forced ones are left.
+static void end_search(DlxMatrix* m) {
+  m->started = 0;
+  if (m->forced_count == 0) m->ready = 1;
+  m->busy = 0;
+}
+
+// Hands out the first n picks; low is the first that may differ from the
+// solution before.
+static const i32* report_solution(DlxMatrix* m, i32 n, i32 low, i32* out_length) {
+  m->last_length = n;
+  m->changed_from = low;
+  *out_length = n;
+  m->busy = 0;
+  return m->solution;
+}
+
 static DlxHeader* fewest_nodes_row(DlxMatrix* m) {
   DlxHeader* best = nullptr;
   i32 bound = m->cols_declared + 1;
@@ -436,129 +479,108 @@
   return best;
 }
 
+// Whether the row of the pick before level n still needs picks.
+static inline bool row_unfinished(const DlxMatrix* m, i32 n) {
+  return n > m->forced_count && m->chosen[n - 1]->row->value > 0;
+}
+
+// The first node to try at level n, or the row's header when it has none.
+static DlxNode* first_node(DlxMatrix* m, i32 n) {
+  if (row_unfinished(m, n)) {
+    // A row that needs several picks keeps them in list order, so each
+    // combination comes once.
+    DlxNode* p = m->chosen[n - 1];
+    while (p != p->row && !in_row(p)) p = p->right;
+    return p;
+  }
+  if (m->hint_row && m->hint_row->value > 0) return m->hint_row->right;
+  return fewest_nodes_row(m)->right;
+}
+
+// The last row needing one pick: every column still in it covers it and
+// touches nothing else, so each is a solution without a cover.
+static bool last_pick(const DlxMatrix* m, const DlxHeader* row, i32 n) {
+  return !m->row_filter && !row_unfinished(m, n) && row->value == 1 && row->down == &m->root &&
+         m->root.down == row && (g_dlx_depth_limit == 0 || g_dlx_depth_limit > n);
+}
+
+// Makes pick n from the first node, p or right of it, that leaves no live row
+// without nodes. False when there is none.
+template <bool kColumns>
+static bool place_pick(DlxMatrix* m, DlxNode* p, i32 n, i32 hint) {
+  for (; p != p->row; p = p->right) {
+    m->solution[n] = p->col->index;
+    m->chosen[n] = p;
+    if (!dlx_cover_row<kColumns>(m, p->row, p->col, hint)) return true;
+    dlx_uncover_row<kColumns>(p->col);
+  }
+  return false;
+}
+
 // kColumns: the search has a column filter (and keeps the column list).
 template <bool kColumns>
 static const i32* next_solution(DlxMatrix* m, i32* out_length) {
   m->busy = 1;
   const i32 base = m->forced_count;
-  const DlxRowFilter row_filter = m->row_filter;
   const i32 hint_switch = m->hint_switch;
-  i32* const solution = m->solution;
-  DlxNode** const chosen = m->chosen;
-  DlxHeader* const root = &m->root;
-  i32 n;
-  i32 low;
-  DlxNode* p;
-  DlxHeader* row;
-  if (m->started) {
-    n = m->last_length;
-    low = n;
+  i32 n = base;
+  i32 low = 0;
+  // The next node to try at level n; null when the level offers none.
+  DlxNode* p = nullptr;
+  // Level n was just reached and its row is still to be chosen.
+  bool entering = !m->started;
+  if (entering) {
+    m->ready = 0;
+    m->started = 1;
+    m->leaf = 0;
+    m->filter_bounds[base] = 0;
+    m->hint_row = nullptr;
+  } else if (m->leaf) {
+    n = low = m->last_length - 1;
+    p = m->chosen[n]->right;
+  } else {
+    n = low = m->last_length;
+  }
+
+  for (;;) {
+    if (entering) {
+      p = nullptr;
+      if ((!m->row_filter || m->row_filter(m->row_filter_data, n, m->solution)) &&
+          (g_dlx_depth_limit == 0 || g_dlx_depth_limit >= n)) {
+        if (m->root.down == &m->root) return report_solution(m, n, low, out_length);
+        // Only columns that may be picked more than once can make a branch
+        // deeper than this; the level arrays hold C entries.
+        if (n < m->col_capacity) p = first_node(m, n);
+      }
+      if (!kColumns && p && last_pick(m, p->row, n)) m->leaf = 1;
+    }
     if (m->leaf) {
-      n--;
-      low = n;
-      p = chosen[n]->right;
-      row = p->row;
-      if (p != row) goto leaf;
+      if (p != p->row) {
+        m->solution[n] = p->col->index;
+        m->chosen[n] = p;
+        return report_solution(m, n + 1, low, out_length);
+      }
       m->leaf = 0;
     }
-    goto backtrack;
-  }
-  m->ready = 0;
-  m->started = 1;
-  m->leaf = 0;
-  m->filter_bounds[base] = 0;
-  m->hint_row = nullptr;
-  n = base;
-  low = 0;
-
-level:
-  if (row_filter && !row_filter(m->row_filter_data, n, solution)) goto backtrack;
-  if (g_dlx_depth_limit != 0 && g_dlx_depth_limit < n) goto backtrack;
-  if (root->down == root) {
-    m->last_length = n;
-    m->changed_from = low;
-    *out_length = n;
-    m->busy = 0;
-    return solution;
-  }
-  // Only columns that may be picked more than once can make a branch this
-  // deep; the level arrays hold C entries.
-  if (n >= m->col_capacity) goto backtrack;
-  if (n > base && chosen[n - 1]->row->value > 0) {
-    // A row that needs several picks keeps them in list order, so each
-    // combination comes once.
-    p = chosen[n - 1];
-    row = p->row;
-    if (!in_row(p)) {
-      p = p->right;
-      while (p != row && !in_row(p)) p = p->right;
-    }
-  } else {
-    if (m->hint_row && m->hint_row->value > 0)
-      row = m->hint_row;
-    else
-      row = fewest_nodes_row(m);
-    p = row->right;
-    // The last row needing one pick: every column still in it covers it and
-    // touches nothing else, so each is a solution without a cover.
-    if (!kColumns && !row_filter && row->value == 1 && row->down == root && root->down == row &&
-        (g_dlx_depth_limit == 0 || g_dlx_depth_limit > n)) {
-      if (p == row) goto backtrack;
-      m->leaf = 1;
-      goto leaf;
-    }
-  }
-
-try_node:
-  for (; p != p->row; p = p->right) {
-    solution[n] = p->col->index;
-    chosen[n] = p;
-    if (!dlx_cover_row<kColumns>(m, p->row, p->col, hint_switch)) goto chosen;
-    dlx_uncover_row<kColumns>(p->col);
-  }
-  goto backtrack;
-
-chosen:
-  n++;
-  if (kColumns) {
-    i32 top = m->filter_bounds[n - 1];
-    i32 dead = 0;
-    DlxNode* next;
-    for (DlxNode* c = root->right; c != root; c = next) {
-      next = c->right;
-      if (m->col_filter(m->col_filter_data, n, solution, c->col->index)) continue;
-      if (top >= m->col_capacity) break;
-      dead |= remove_filtered_col(m, c->col);
-      m->removed_cols[top++] = c->col;
-    }
-    m->filter_bounds[n] = top;
-    if (dead) goto backtrack;
-  }
-  goto level;
-
-leaf:
-  solution[n] = p->col->index;
-  chosen[n] = p;
-  m->last_length = n + 1;
-  m->changed_from = low;
-  *out_length = n + 1;
-  m->busy = 0;
-  return solution;
-
-backtrack:
-  if (n == base) {
-    m->started = 0;
-    if (base == 0) m->ready = 1;
-    m->busy = 0;
-    return nullptr;
-  }
-  if (kColumns) dlx_restore_filtered(m, n);
-  n--;
-  if (n < low) low = n;
-  p = chosen[n];
-  dlx_uncover_row<kColumns>(p->col);
-  p = p->right;
-  goto try_node;
+
+    if (p && place_pick<kColumns>(m, p, n, hint_switch)) {
+      n++;
+      entering = !kColumns || filter_cols(m, n);
+      if (entering) continue;
+    }
+
+    // Level n is done with: take back the pick that led to it and go on with
+    // the node right of that pick.
+    if (n == base) {
+      end_search(m);
+      return nullptr;
+    }
+    n--;
+    if (n < low) low = n;
+    undo_pick<kColumns>(m, n);
+    p = m->chosen[n]->right;
+    entering = false;
+  }
 }
 
 const i32* dlx_next_solution(DlxMatrix* m, i32* out_length) {
@@ -573,16 +595,13 @@
   // A pick in the last row was never covered.
   i32 top = m->leaf ? m->last_length - 1 : m->last_length;
   m->leaf = 0;
-  for (i32 n = top; n > base; n--) {
-    if (m->col_filter) {
-      dlx_restore_filtered(m, n);
-      dlx_uncover_row<true>(m->chosen[n - 1]->col);
-    } else {
-      dlx_uncover_row<false>(m->chosen[n - 1]->col);
-    }
-  }
-  m->started = 0;
-  if (base == 0) m->ready = 1;
+  for (i32 n = top - 1; n >= base; n--) {
+    if (m->col_filter)
+      undo_pick<true>(m, n);
+    else
+      undo_pick<false>(m, n);
+  }
+  end_search(m);
   return 0;
 }
 
